The aged stock grid takes its column order from the Column enum, but the captions and the cells of every row are lists written in that same order by hand. Moving a column in the enum shifts the column widths and leaves captions and values where they were, and nothing reports the mismatch.

Make the enum the only statement of the order: captions, widths, product rows and totals rows should all follow it. A column without a caption and width should fail to compile. What a run shows today must stay exactly the same.

The Column enum says which columns the aged stock grid has and in which order, but most of the code that fills the grid does not use it. ResetGrid writes the captions as one list whose positions happen to match the enum. The product row, the supplier's totals row and the grand total row are positional lists too, with bare QString() entries holding the places of columns that have no value there. The comment above the captions admits this: a column added or moved has to be changed there and in the rows written below.

The one part that does follow the enum is the width loop, which compares each index with Stock and Age. That makes the situation worse, because a change to the enum moves the widths and nothing else. The compiler cannot object, since every list is just a QStringList of texts, and a text in the wrong place is still a text.

A concrete case shows it. Suppose somebody puts Age in front of Stock in the enum, so that Age becomes 9 and Stock becomes 10. Under the present lines the caption list still writes "Stock" at index 9 and "Age(mths)" at index 10, and the product row still puts the quantity at 9 and the age at 10. The width loop, however, now gives 54 pixels to column 9 and 40 pixels to column 10. The quantity sits in the column sized for the age, and the enum names no longer describe the cells beneath them.

With the new lines the same move carries everything along. The caption "Age(mths)", its width of 54 and the age itself are all tied to Age, so all three land at index 9. The caption "Stock", the width of 40 and the quantity land at index 10, and so do the stock sums of the totals rows. Nobody has to touch this code for that move.

For the header I want one table, ColumnSpecs, with an entry per column that gives the enumerator, the caption and the width. ResetGrid then loops over it and calls setCell and setColumnWidth with the entry's own column. Because the entry names its column, the order of the table itself has no effect on the grid. The widths become plain numbers beside the captions, which is easier to read than a nested conditional with 83 as its last branch.

A table can miss a column, so I add a compile-time check. eachColumnListedOnce counts the entries for each enumerator and demands exactly one, and a static_assert evaluates it. An enumerator added without a caption and width then stops the build, and so does one that is listed twice. Comparing only the number of entries with ColumnCount would be shorter, but it would accept a table that lists one column twice and omits another, which is a likely slip after copying a line.

For the rows I want a small function, rowOf, that takes pairs of column and text and returns the QStringList that the grid and the cursor already accept. Each text goes to the index of its column, and the places in between are filled with empty strings. The Blank column therefore needs no entry in a product row, and the long runs of QString() in the totals rows disappear. The order in which the pairs are given does not matter either.

I considered leaving the lists alone and only asserting that each has the right length. That catches a forgotten cell in a full row, but it misses a swapped pair, which is the harder mistake to notice. I also considered calling setCell for every single cell. The grand total could do that, but the supplier blocks go through ReportGridCursor, whose write takes a whole list starting at column 0, so building a list suits both ways of writing.

The length of the lists deserves some care. Today the "SUPPLIER:" line hands over two texts and the totals lines hand over ten, ending at the stock. If rowOf always padded to ColumnCount, the extra empty texts would probably be harmless, but that depends on how the grid stores a row. I let the list end at the furthest column named instead. As long as the enum stays as it is, the row lists then have the same length and the same texts as now, and the question does not arise.

Take a supplier with a cost sum of 12.50, a retail sum of 20.00 and a stock of 5. The present writeSums passes the caption, the name, five empty texts, "12.50", "20.00" and "5". The new code names Plu, Supplier, TotalCost, TotalRetail and Stock, whose values are 0, 1, 7, 8 and 9. Going from Supplier to TotalCost, rowOf fills indices 2 to 6 with empty strings, so the result is the same ten texts in the same places.

The totals row and the grand total row have the same shape and are spelled out separately today, so they can drift apart. Both can come from one function, sumsRow, which takes the caption, the name and the sums. The grand total passes an empty name, as it does now. writeSums stays as a member because the class declares it, and it simply hands the cursor what sumsRow returns.

The header row needs a short look as well. Captions and widths are now set column by column rather than in two passes, but each column still receives the same caption and the same width, and the caption of Blank is still empty. The main form calls ResetGrid on its own as well as through Run, so the header must be complete after that call alone, and it is. The captions are plain ASCII, so converting them with fromLatin1 loses nothing.

There is a limit to what the compiler can tell. A new column with an entry in ColumnSpecs but no pair in the product row compiles and shows empty cells. That is reasonable, because Blank is just such a column, and because the totals rows leave most columns empty on purpose. Such an omission at least leaves the other values under their own captions, whereas a value missing from a positional list shifts everything after it.

A test should pin down the grid as a whole, since it is supposed to stay the same. It should check the thirteen captions, the widths of 40 for Stock, 54 for Age and 83 elsewhere, and one block with a product row and its totals. Reading the cells through the enumerators rather than through numbers lets the test survive a later move of a column. The grand total should be checked with its empty name cell, and a supplier without products should still give "0.00", "0.00" and "0" in its totals row. The check on the table needs no test, because a violation does not build.

@@ -3,7 +3,8 @@
  * clears the grid, has appendSupplier query and write each supplier, and adds up the sums it
  * returns. One cursor passes through all the blocks, so each starts where the one before left it.
  * The query object is shared too: a block reads its rows to the end before the next supplier's
- * query takes it over.
+ * query takes it over. Captions, widths and cells are all placed by their Column, so the enum alone
+ * decides the order of the columns.
  */
 #include "reports/stock/staleseek/ageditems.h"
 
@@ -13,16 +14,79 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace Staleseek {
 
 namespace {
+
+// The caption of a column and its width in pixels.
+struct ColumnSpec
+{
+    AgedItemsReport::Column column;
+    const char *caption;
+    int width;
+};
+
+// One entry per column. Each names its column, so the order of the entries has no effect.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {AgedItemsReport::Plu, "PLU", 83},
+    {AgedItemsReport::Supplier, "Supplier", 83},
+    {AgedItemsReport::Sku, "SKU", 83},
+    {AgedItemsReport::Serial, "Serial No", 83},
+    {AgedItemsReport::Category, "Category", 83},
+    {AgedItemsReport::Department, "Department", 83},
+    {AgedItemsReport::Blank, "", 83},
+    {AgedItemsReport::TotalCost, "Total Cost", 83},
+    {AgedItemsReport::TotalRetail, "Total Retail", 83},
+    {AgedItemsReport::Stock, "Stock", 40},
+    {AgedItemsReport::Age, "Age(mths)", 54},
+    {AgedItemsReport::Created, "Created", 83},
+    {AgedItemsReport::LastDel, "Last Del", 83},
+};
+
+constexpr bool eachColumnListedOnce()
+{
+    int listed[AgedItemsReport::ColumnCount] = {};
+    for (const ColumnSpec &spec : ColumnSpecs)
+        ++listed[spec.column];
+    for (int count : listed) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachColumnListedOnce(), "ColumnSpecs must list every column exactly once");
 
 // An invalid date gives an empty cell, as for a product with no last delivery; a valid one takes
 // the default locale's short format.
 QString shortDate(const QDate &date)
 {
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// A row's texts from column 0 on, each at the column it is given for. Columns left out are empty;
+// the list ends at the furthest column given.
+QStringList rowOf(std::initializer_list<std::pair<AgedItemsReport::Column, QString>> cells)
+{
+    QStringList row;
+    for (const auto &[column, text] : cells) {
+        while (row.size() <= column)
+            row.append(QString());
+        row[column] = text;
+    }
+    return row;
+}
+
+// The totals row of a supplier and of all suppliers.
+QStringList sumsRow(const QString &caption, const QString &name, const AgedSums &sums)
+{
+    return rowOf({{AgedItemsReport::Plu, caption},
+                  {AgedItemsReport::Supplier, name},
+                  {AgedItemsReport::TotalCost, Formats::fixed2(sums.cost)},
+                  {AgedItemsReport::TotalRetail, Formats::fixed2(sums.retail)},
+                  {AgedItemsReport::Stock, QString::number(sums.stock)}});
 }
 
 } // namespace
@@ -47,14 +111,10 @@
     m_grid.setColCount(ColumnCount);
     m_grid.setRowCount(2);
     m_grid.clearCells();
-    // The captions follow the order of the Column enum, so a column added or moved there has to
-    // change here and in the rows written below.
-    m_grid.setCells(0, {QStringLiteral("PLU"), QStringLiteral("Supplier"), QStringLiteral("SKU"),
-                        QStringLiteral("Serial No"), QStringLiteral("Category"), QStringLiteral("Department"), QString(),
-                        QStringLiteral("Total Cost"), QStringLiteral("Total Retail"), QStringLiteral("Stock"),
-                        QStringLiteral("Age(mths)"), QStringLiteral("Created"), QStringLiteral("Last Del")});
-    for (int column = 0; column < ColumnCount; ++column)
-        m_grid.setColumnWidth(column, column == Stock ? 40 : column == Age ? 54 : 83);
+    for (const ColumnSpec &spec : ColumnSpecs) {
+        m_grid.setCell(spec.column, 0, QString::fromLatin1(spec.caption));
+        m_grid.setColumnWidth(spec.column, spec.width);
+    }
 }
 
 // Dividing by 86400000.0 keeps the time of day as a fraction of a day. From 1 January to 31
@@ -85,22 +145,20 @@
     m_grid.appendEmptyRow();
     // The grand total takes the second of the two rows just added, so an empty one stays above it.
     const int last = m_grid.rowCount() - 1;
-    m_grid.setCells(last, {QStringLiteral("ALL SUPPLIERS"), QString(), QString(), QString(), QString(), QString(),
-                           QString(), Formats::fixed2(all.cost), Formats::fixed2(all.retail), QString::number(all.stock)});
+    m_grid.setCells(last, sumsRow(QStringLiteral("ALL SUPPLIERS"), QString(), all));
     return all;
 }
 
 void AgedItemsReport::writeSums(ReportGridCursor &cursor, const QString &caption, const QString &name,
                                 const AgedSums &sums)
 {
-    cursor.write({caption, name, QString(), QString(), QString(), QString(), QString(), Formats::fixed2(sums.cost),
-                  Formats::fixed2(sums.retail), QString::number(sums.stock)});
+    cursor.write(sumsRow(caption, name, sums));
 }
 
 AgedSums AgedItemsReport::appendSupplier(const AgedItemsSelection &selection, const PickedSupplier &supplier,
                                          const QDateTime &now, ReportGridCursor &cursor)
 {
-    cursor.write({QStringLiteral("SUPPLIER:"), supplier.name});
+    cursor.write(rowOf({{Plu, QStringLiteral("SUPPLIER:")}, {Supplier, supplier.name}}));
     cursor.moveDown();
     // The join gives one row per branch stock row, so a PLU in stock at two branches shows twice.
     // BETWEEN takes in both end dates. PLU and branch break ties, which keeps the order the same
@@ -125,12 +183,18 @@
         const Money cost = (m_query.money(QStringLiteral("CURRENT_COST_PRICE")) * stock).roundedToCents();
         const Money retail = (m_query.money(QStringLiteral("RETAIL_PRICE")) * stock).roundedToCents();
         const QDate created = m_query.date(QStringLiteral("DATE_CREATED"));
-        cursor.write({m_query.text(QStringLiteral("PLU")), m_query.text(QStringLiteral("SUPPLIER_NAME")),
-                      m_query.text(QStringLiteral("SKU")), m_query.text(QStringLiteral("SERIAL_NO")),
-                      m_query.text(QStringLiteral("CATEGORY_NAME")), m_query.text(QStringLiteral("DEPARTMENT_NAME")),
-                      QString(), Formats::fixed2(cost), Formats::fixed2(retail), QString::number(stock),
-                      QString::number(AgeInMonths(created, now)), shortDate(created),
-                      shortDate(m_query.date(QStringLiteral("DATE_LASTDEL")))});
+        cursor.write(rowOf({{Plu, m_query.text(QStringLiteral("PLU"))},
+                            {Supplier, m_query.text(QStringLiteral("SUPPLIER_NAME"))},
+                            {Sku, m_query.text(QStringLiteral("SKU"))},
+                            {Serial, m_query.text(QStringLiteral("SERIAL_NO"))},
+                            {Category, m_query.text(QStringLiteral("CATEGORY_NAME"))},
+                            {Department, m_query.text(QStringLiteral("DEPARTMENT_NAME"))},
+                            {TotalCost, Formats::fixed2(cost)},
+                            {TotalRetail, Formats::fixed2(retail)},
+                            {Stock, QString::number(stock)},
+                            {Age, QString::number(AgeInMonths(created, now))},
+                            {Created, shortDate(created)},
+                            {LastDel, shortDate(m_query.date(QStringLiteral("DATE_LASTDEL")))}}));
         sums += AgedSums{cost, retail, stock};
         cursor.moveDown();
     }
